The helper can press the wrong message box, and it can report success for a box that never closed. Every box of the application has the same title, yet the helper considers a single window with that title. When two are open, it may wait out its time on the other one and press that. It also exits 0 once the press is queued, whether or not the box reacts.

When several boxes are open, the one showing the expected text should be found and pressed. Exit 0 should mean that OK closed it; a box that stays open should give exit 1 and a message on standard error.

This helper stands in for the person who reads a box and dismisses it, so its exit code is only worth something if it speaks about the right box and about what happened to it. Two parts of the present code weaken that: how the box is chosen, and what counts as having pressed OK.

The choice is made by `FindWindowW(L"#32770", titolo.c_str())`, which returns one window. The title comes from `scenario::titolo_messaggi`, and I know that this is the title of every box the application shows. Class and title together therefore say "some box of this application", not "the box this run is waiting for". If the window returned is hidden, or shows another text, the loop sleeps and asks the same question again, and it probably gets the same window back.

Take two visible boxes, the topmost showing "errore uno" and the one behind it "errore due", with "errore due" as `atteso` and `secondi` equal to 5. Under the present lines `FindWindowW` most likely returns the topmost on each of the 50 looks. `visto.testo` stays false, and after about five seconds the function returns the "errore uno" box. `main` then posts OK to that box, prints that the text differs and exits 1, although the expected box is open the whole time. With the new lines the first look goes through both windows, finds the text and, if its OK button exists, returns the second box at once.

To see all candidates I enumerate the top-level windows with `EnumWindows` and keep those that are visible, have class `#32770` and bear the title. The other possibility is to call `FindWindowExW` repeatedly, passing the previous window each time. That walk depends on the previous window still existing and keeping its place in the stacking order, and boxes appear and vanish while this helper runs. A callback that fills a vector avoids the dependency, and it has the same shape as `cerca_icona`, which is already handed to `EnumChildWindows`.

The title comparison needs a little care. `FindWindowW` ignores case when it compares window names, so I compare with `_wcsicmp` rather than `==`, and a box that is found today is still found. The class is tested before the title, which means that the titles of unrelated windows are not read.

What the loop remembers when nothing matches also matters, because `main` builds its error messages from it. Today each look that finds a visible box overwrites `visto`, and a look that finds none leaves the last result alone. I keep both properties. Within one look, the first box enumerated, normally the topmost, is the fallback, and a box that has the expected text but no OK button yet takes precedence over it. Such a box is a better thing to report than an unrelated one: the message then says that the button is missing, not that the text differs.

When no box shows the text, the helper still presses OK on the fallback box. That is what it does now, and it is useful: a program that shows the wrong message would otherwise stay blocked on its modal box. The exit code is 1 in that case before and after, so the press cannot hide the failure.

The second weakness is in `main`. `PostMessageW` only puts the `WM_COMMAND` in the queue of the thread that owns the box, and its result is ignored. Suppose a box has the right text, an OK button and an icon, but its thread stops processing messages just after the helper has looked at it. The present lines queue the press and return 0 because `visto.testo`, `visto.ok` and `visto.icona` all hold, while the box is still on the screen. With the new lines the helper checks `IsWindow` every 100 milliseconds for about 10 seconds, finds the box still there, prints that OK did not close it and exits 1.

I considered `SendMessageW`, which would wait for the box to handle the press. It would block without limit on exactly the hung box I want to detect, and its return would still not say that the window is gone. Posting and then watching the window tests the result that matters and always ends. If the post itself fails, OK was not pressed, so the answer is false straight away; the message "OK non ha chiuso la scatola" is true there too.

The limit for closing is a separate constant and not what remains of the caller's seconds. A box that turns up on the last look would otherwise have almost no time to react, and a correct program would fail. In the normal case the wait ends as soon as the window is destroyed, which probably costs one interval of 100 milliseconds. There is a theoretical chance that the system gives the same handle to a new window in between, but for such a short wait I accept it.

The condition for exit 0 becomes text, closed and icon. The closed flag can only be true when there was an OK button to press, so the separate test of `visto.ok` in the return is no longer needed. The missing-button message stays, and the new message is its alternative, so a box without a button is not reported twice. The usage comment has to change, since it promises only that OK was pressed, and so does the opening comment, which speaks of the one box with that title.

A test should pin down three situations. With two boxes open, the helper should exit 0, close the one with the expected text and leave the other open, in either stacking order. With a box that ignores `IDOK`, it should exit 1 and not hang. With an ordinary single box, it should still exit 0, and the box should be gone by the time the helper returns.

@@ -1,5 +1,6 @@
-// Test helper on Windows: waits for the message box titled "crea_scenario",
-// checks its text and presses its OK button, as a person would.
+// Test helper on Windows: waits for a message box titled "crea_scenario" with
+// the expected text, presses its OK button, as a person would, and checks that
+// the box closes.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +59,28 @@
     return trovata;
 }
 
+// The visible boxes with a title, in the order the system lists them: the
+// topmost comes first.
+struct Scatole {
+    std::wstring titolo;
+    std::vector<HWND> aperte;
+};
+
+// The title is compared without regard to case, as FindWindowW does.
+BOOL CALLBACK raccogli_scatole(HWND finestra, LPARAM scatole) {
+    auto& raccolte = *reinterpret_cast<Scatole*>(scatole);
+    if (IsWindowVisible(finestra) && classe_di(finestra) == L"#32770" &&
+        _wcsicmp(testo_di(finestra).c_str(), raccolte.titolo.c_str()) == 0)
+        raccolte.aperte.push_back(finestra);
+    return TRUE;
+}
+
+std::vector<HWND> scatole_aperte(const std::wstring& titolo) {
+    Scatole scatole{titolo, {}};
+    EnumWindows(raccogli_scatole, reinterpret_cast<LPARAM>(&scatole));
+    return scatole.aperte;
+}
+
 // What the helper saw of the box when it gave up or succeeded.
 struct Visto {
     HWND scatola = nullptr;
@@ -67,27 +90,51 @@
     bool icona = false;
 };
 
-// A box can be found before its text and button exist: look again until
-// both are there or the time is up.
+Visto guarda(HWND scatola, const std::wstring& atteso) {
+    const auto testi = testi_della(scatola);
+    return {scatola, mostra(testi, atteso), GetDlgItem(scatola, IDOK), testi.size(), ha_icona(scatola)};
+}
+
+// A box can be found before its text and button exist, and other boxes can
+// have the same title: look at all of them again until one has both or the
+// time is up. Then the answer is a box with the text, or else the topmost.
 Visto attendi_scatola(const std::wstring& atteso, int secondi) {
     const std::wstring titolo = scenario::testo_largo(scenario::titolo_messaggi);
     Visto visto;
     for (int i = 0; i < secondi * 10; ++i) {
-        if (HWND scatola = FindWindowW(L"#32770", titolo.c_str()); scatola && IsWindowVisible(scatola)) {
-            const auto testi = testi_della(scatola);
-            visto = {scatola, mostra(testi, atteso), GetDlgItem(scatola, IDOK), testi.size(), ha_icona(scatola)};
-            if (visto.testo && visto.ok) return visto;
+        bool prima = true;
+        for (HWND scatola : scatole_aperte(titolo)) {
+            const Visto questa = guarda(scatola, atteso);
+            if (questa.testo && questa.ok) return questa;
+            if (prima || (questa.testo && !visto.testo)) visto = questa;
+            prima = false;
         }
         Sleep(100);
     }
     return visto;
 }
 
+// How long a box may take to close once OK is pressed.
+constexpr int secondi_chiusura = 10;
+
+// Presses OK and waits for the box to go: a posted press alone does not tell
+// whether the box took it. False when OK did not close the box in time.
+bool premi(const Visto& visto) {
+    if (!PostMessageW(visto.scatola, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(visto.ok)))
+        return false;
+    for (int i = 0; i < secondi_chiusura * 10; ++i) {
+        if (!IsWindow(visto.scatola)) return true;
+        Sleep(100);
+    }
+    return !IsWindow(visto.scatola);
+}
+
 }  // namespace
 
 // Usage: premi_ok TEXT [SECONDS]. Exits 0 when a box showed exactly TEXT,
-// with the error icon every box of the builder has, and OK was pressed; 1
-// when the text differed or the icon was missing; 2 when no box came in time.
+// with the error icon every box of the builder has, and OK closed it; 1 when
+// the text differed, the icon was missing or OK did not close the box; 2 when
+// no box came in time.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("uso: premi_ok TESTO [SECONDI]\n", stderr);
@@ -99,10 +146,12 @@
         std::fputs("premi_ok: nessuna scatola in tempo\n", stderr);
         return 2;
     }
-    if (visto.ok != nullptr)
-        PostMessageW(visto.scatola, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(visto.ok));
+    const bool chiusa = visto.ok != nullptr && premi(visto);
     if (!visto.testo) std::fprintf(stderr, "premi_ok: testo diverso (%zu testi nella scatola)\n", visto.testi);
-    if (visto.ok == nullptr) std::fputs("premi_ok: nessun bottone OK\n", stderr);
+    if (visto.ok == nullptr)
+        std::fputs("premi_ok: nessun bottone OK\n", stderr);
+    else if (!chiusa)
+        std::fputs("premi_ok: OK non ha chiuso la scatola\n", stderr);
     if (!visto.icona) std::fputs("premi_ok: nessuna icona\n", stderr);
-    return visto.testo && visto.ok != nullptr && visto.icona ? 0 : 1;
+    return visto.testo && chiusa && visto.icona ? 0 : 1;
 }
